The code that quotes file names is hard to change safely. Each of its three passes over a name does its own stepping and has to treat a zero step specially, and a pass that forgets to would never end. `QuotedIfNeeded` also discards what it has learned about a name as soon as it finds a reason to quote, so the same characters are examined again from the start. Please rework this so that the stepping rule lives in one place and a name is examined once before it is quoted. The text returned for every name must stay exactly as it is.

The rule for walking a name is a small protocol. `PrintableAt` returns the step to the next character, or 0 for a byte that has to be escaped. A zero is therefore both an answer and a step that must not be taken as it stands, and each loop has to handle that for itself.

The three loops handle it in different ways. The survey in `QuotedAlways` clears `plain`, advances by one and continues. The loop that builds the output writes an escape, advances by one and continues. `QuotedIfNeeded` adds the zero to `i` and relies on `needed` having just become true, which needs a comment of its own to explain why it does not loop forever. None of this is wrong today, but a fourth loop, or a small change to one of these, could easily get it wrong.

The second awkwardness is the split of knowledge between the two public functions. `QuotedIfNeeded` examines characters until it finds one that needs quoting, and then calls `QuotedAlways` with nothing but the name. `QuotedAlways` starts again at the first character to find out whether everything is printable, whether there is a single quote, and whether double quotes would be safe. Both functions ask questions about the same characters, so one survey can answer all of them.

I start with the step. A `Piece` is either one printable character or one byte to escape, with a flag that says which. `NextPiece` asks `PrintableAt` for the length, turns a zero into a piece of one byte that is not printable, and moves the index past the piece. The piece is never empty, so a loop that calls `NextPiece` always advances. I leave `PrintableAt` itself alone, because its decoding is sound and its zero is a reasonable answer to the question it is asked. It is the callers that should not have to interpret it.

Next comes a `Survey` with the three facts that `QuotedAlways` already collects, plus `special` for the question that `QuotedIfNeeded` asks through `Special`. `SurveyOf` fills it in one walk. The quoting moves into an internal `Quote`, which takes the name together with its survey. `QuotedAlways` then becomes a survey followed by `Quote`, and `QuotedIfNeeded` makes the same survey, decides, and passes it on to `Quote` when quoting is needed.

A smaller alternative would be to keep `QuotedIfNeeded` calling `QuotedAlways` and only share the step. That would remove the zero handling, but a name that needs quotes would still be examined by both functions. I could also build the quoted text during the survey, but the choice of double quotes depends on the whole name, so a later `$` could force me to throw the text away. Surveying first and writing second keeps the two concerns apart.

The price is that `QuotedIfNeeded` no longer stops at the first reason to quote. That costs nothing overall, because `QuotedAlways` goes through the whole name anyway once quoting is needed. Take `my file`, which has seven characters and a space in third place. At present the first loop makes three calls to `PrintableAt`, the survey makes seven and the output loop seven more, 17 in all. With a shared survey there are seven and seven, so 14, and the result is `'my file'` both times. A name that needs no quoting is walked once before and after.

The survey loop can also lose its early `continue`. Today a byte to escape skips the tests for the quote and for the characters unsafe in double quotes. In the new loop that byte goes through the same tests, and they cannot match: it is a control character or a byte outside ASCII, while the characters looked for are all printable ASCII. A NUL byte does not match either, because a `std::string_view` made from a string literal does not include the terminator. For a longer printable character only the first byte is tested, as now, and that byte is outside ASCII too.

In the output loop, the two places that switch between plain quotes and `$'...'` are really one condition. A switch is due exactly when `piece.printable` equals `escaping`: a printable piece while inside `$'...'`, or a byte to escape while outside it. So one branch writes either `''` or `'$'` and flips the flag. A run of escapes still shares one `$'...'`, because the second byte of the run finds `escaping` already true and `printable` false.

For the name made of `a`, a newline and `b`, both versions open with a single quote and write `a`, then `'$'` and the escape `\n`, then `''` and `b`, and finally the closing quote. The result is `'a'$'\n''b'`, which is also the form the header documents. If the newline is the last character, no `''` is written and the closing quote ends the `$'...'` part, again as today.

The name `it's` checks the other style. It is printable throughout, has a quote and holds nothing that double quotes would change, so `Quote` returns `"it's"` before it reaches the output loop. With `it's $x`, the `$` clears `double_safe`, and the result is `'it'\''s $x'`. The empty name gives an untouched survey, but `name.empty()` still makes quoting necessary, and `Quote` returns `''`. The tests for a leading `#` or `~` stay in `QuotedIfNeeded`, since they concern the position in the name and not only the character.

The signatures of both public functions stay as they are, so the reports and error messages that call them need no change. The new helpers sit in the unnamed namespace, which now has to extend down to just before `QuotedAlways`. The comment at the top describes the old protocol and the early stop, so it has to be rewritten to match.

The existing test compares both functions against expected text for a table of names, which is the right form for work that must not alter output. I would check that the table has an escape at the start, in the middle and at the end of a name, a run of two escapes, a NUL byte, and a multibyte character cut off at the end. It should also have a quote next to an escape, because that is where the merged switch and the `'\''` form meet.

@@ -1,8 +1,8 @@
 /*
- * Turns a file name into one shell word made of printable characters only. Both public functions
- * walk the name with PrintableAt, whose result is the step to the next character, or 0 for a byte
- * that has to be escaped. QuotedIfNeeded stops at the first reason to quote and leaves the quoting
- * to QuotedAlways, which surveys the whole name before it picks the quote style.
+ * Turns a file name into one shell word made of printable characters only. NextPiece alone steps
+ * through a name, by one printable character or by one byte that has to be escaped. Both public
+ * functions survey the whole name once with SurveyOf, and Quote picks the quote style from that
+ * survey.
  */
 #include "run/quoted_name.h"
 
@@ -41,6 +41,21 @@
   return length;
 }
 
+// One step of the walk through a name: a printable character, or a single
+// byte that has to be escaped.
+struct Piece {
+  std::string_view text;  // never empty
+  bool printable;
+};
+
+// The piece at name[at], which must exist. Moves at past it, so that every walk comes to an end.
+Piece NextPiece(std::string_view name, size_t& at) {
+  const size_t length = PrintableAt(name, at);
+  const Piece piece{name.substr(at, length == 0 ? 1 : length), length != 0};
+  at += piece.text.size();
+  return piece;
+}
+
 // The escape of a byte inside $'...'.
 std::string Escape(unsigned char c) {
   switch (c) {
@@ -62,58 +77,63 @@
   return std::string_view(" !\"$&'()*;<=>?[\\^`|").find(c) != std::string_view::npos;
 }
 
-}  // namespace
-
-std::string QuotedAlways(std::string_view name) {
+// What decides whether a name is quoted, and in which style.
+struct Survey {
   bool plain = true;     // every character printable
   bool has_quote = false;
   bool double_safe = true;  // nothing that double quotes would change
+  bool special = false;  // some character is Special
+};
+
+Survey SurveyOf(std::string_view name) {
+  Survey survey;
   for (size_t i = 0; i < name.size();) {
-    const size_t length = PrintableAt(name, i);
-    if (length == 0) {
-      plain = false;
-      ++i;
-      continue;
-    }
-    const char c = name[i];
-    has_quote = has_quote || c == '\'';
-    double_safe = double_safe && std::string_view("\"$`\\!").find(c) == std::string_view::npos;
-    i += length;
+    const Piece piece = NextPiece(name, i);
+    survey.plain = survey.plain && piece.printable;
+    // The tests below look for printable ASCII only, so a byte to escape matches none of them.
+    const char c = piece.text[0];
+    survey.has_quote = survey.has_quote || c == '\'';
+    survey.double_safe =
+        survey.double_safe && std::string_view("\"$`\\!").find(c) == std::string_view::npos;
+    survey.special = survey.special || Special(c);
   }
+  return survey;
+}
+
+// The quoted name; survey must be that of the same name.
+std::string Quote(std::string_view name, const Survey& survey) {
   // The name a'b passes, but it's $x does not, as $ stays active in double quotes.
-  if (plain && has_quote && double_safe) return "\"" + std::string(name) + "\"";
+  if (survey.plain && survey.has_quote && survey.double_safe) {
+    return "\"" + std::string(name) + "\"";
+  }
   std::string out = "'";
   bool escaping = false;  // inside $'...'
   for (size_t i = 0; i < name.size();) {
-    const size_t length = PrintableAt(name, i);
-    if (length == 0) {
-      // Closes the plain quotes and opens $'...' once for a run of escapes; the '' below closes
-      // that and reopens plain quotes.
-      if (!escaping) out += "'$'";
-      escaping = true;
-      out += Escape(static_cast<unsigned char>(name[i]));
-      ++i;
-      continue;
+    const Piece piece = NextPiece(name, i);
+    if (piece.printable == escaping) {
+      // The piece needs the other kind of quotes: '$' closes the plain ones and opens $'...' once
+      // for a run of escapes, and '' closes that and reopens plain ones.
+      out += escaping ? "''" : "'$'";
+      escaping = !escaping;
     }
-    if (escaping) out += "''";
-    escaping = false;
-    if (name[i] == '\'') {
+    if (!piece.printable) {
+      out += Escape(static_cast<unsigned char>(piece.text[0]));
+    } else if (piece.text == "'") {
       out += "'\\''";
     } else {
-      out.append(name.substr(i, length));
+      out += piece.text;
     }
-    i += length;
   }
   return out + "'";
 }
 
+}  // namespace
+
+std::string QuotedAlways(std::string_view name) { return Quote(name, SurveyOf(name)); }
+
 std::string QuotedIfNeeded(std::string_view name) {
-  bool needed = name.empty() || name[0] == '#' || name[0] == '~';
-  for (size_t i = 0; !needed && i < name.size();) {
-    const size_t length = PrintableAt(name, i);
-    needed = length == 0 || Special(name[i]);
-    // A length of 0 cannot loop forever, since needed is then true and ends the loop.
-    i += length;
-  }
-  return needed ? QuotedAlways(name) : std::string(name);
+  const Survey survey = SurveyOf(name);
+  const bool needed = name.empty() || name[0] == '#' || name[0] == '~' || !survey.plain ||
+                      survey.special;
+  return needed ? Quote(name, survey) : std::string(name);
 }
